The tests that start a program instance or install the application forms clean up only on their last lines. A fatal check that stops one early leaves that state behind for the tests that follow. Cleanup should happen however a test ends.

The action list and its failure handling also need wider coverage:
- actions held by another list
- rules of actions made after a menu is hooked
- handlers run directly, including repeated failures
- commands inside a tree's submenu
- several enabling rules failing independently
- a program that has no dialogs

Existing checks must stay, and program code must not change.

The two CommandHandlers tests each clear gHandlerFailureBoxes, create a HandlerFailureControl through TQAppControl::AccessInstance, and call TQAppControl::ReleaseInstance much later in the body. The forms test has the same shape: it copies AppForms() into saved, installs the Qt controller, and puts the copy back on its last line. In all three, cleanup is an ordinary statement that runs only if control reaches it.

Control does not always reach it, because a fatal gtest assertion returns from the test body. In the first command test, ASSERT_EQ(menu.actions().size(), 1) stands before the release. Suppose FillMenu produced two entries: the assertion returns, and the HandlerFailureControl stays alive. The next test calls AccessInstance with request 1 and most likely gets that old instance instead of a new one. A single broken expectation then changes the conditions of tests that have nothing to do with it.

The forms test behaves the same way. If ASSERT_TRUE(AppForms().ActionControler) fails, InstallAppForms(saved) is skipped, and whatever InstallQtActionControler left installed stays for every later test in the process. With the restore in a destructor, the same failure still returns early, but the saved forms go back as the function unwinds.

For the program instance I choose a gtest fixture named CommandHandlers, so the two existing tests keep their suite and test names and only change from TEST to TEST_F. SetUp clears the recorded boxes and starts the program, and TearDown ends it. gtest runs TearDown after a fatal assertion in the body as well, which is exactly the guarantee that is missing. Turning the ASSERT_EQ into an EXPECT_EQ would be the smaller remedy, but the following line calls front() on the action list, so the fatal check is right where it is.

The first test deliberately releases the program halfway, so that it can trigger the failing action once more with no instance at all. If the fixture then released again in TearDown, the test would rely on ReleaseInstance accepting a second call. I would have to check that, so the fixture remembers whether it has a program running, and EndProgram does nothing when it has not. StartProgram ends a running program first, which lets a test swap in a differently built control.

The forms test does not need a program, so putting it in the same fixture would be misleading. A small scope guard, SavedAppForms, copies the forms when it is constructed and reinstalls them when it is destroyed. It cannot be copied, because a second copy would reinstall the same forms at another moment.

With the setup shared, extra failure cases become cheap. RunCommandHandler is declared for callers to use directly, yet the present tests reach it at most through QAction::trigger. The new case calls it with a command that counts one step, throws if told to, and counts a second step otherwise. Two failing calls leave steps at 2 and two identical error texts. One good call afterwards brings steps to 4 and adds no box. That also pins the difference from enabling rules: a command's failure is shown each time, since each one answers a click.

That case throws EQSRegistryError, which derives from EQSError. The existing tests throw only EQSError itself, so this also checks that a more specific exception arrives with its message intact. I include its header directly instead of relying on another header to bring it in.

The present tree case has only a top-level command. A sidebar menu can also hold submenus, and a failing entry there must be contained in the same way. The new case builds a submenu with one command, checks both levels of the menu before it takes an entry, and triggers the inner one. TB8VTVProc is documented to receive the menu entry that was clicked, so the case also compares the sender with that entry.

For enabling rules, the existing test has one failing rule beside one that works. That would still pass if the "already shown" state were kept once for the whole list. Two failing rules tell the cases apart. After two UpdateAll passes there must be exactly two boxes, one per rule in creation order. The first rule then runs well once and fails again, while the second has been failing throughout. The result must be three boxes, the third from the first rule. A single shared flag would give one box after the first two passes, so the case does catch that mistake.

A program can exist without a dialog service, which differs from the no-instance case the first test already covers. A control whose CreateDialogService returns nullptr gives that situation. Both a failing command and a failing rule must then return normally, and a working command must still run. The declaration promises that the failure is logged, but I do not assert where the log goes, because nothing here fixes that destination. The case checks that no exception escapes and that no box is recorded.

Two gaps belong to TQActionList itself. ImageIndex, HasUpdate and Update have defined answers for an action the list does not hold: -1, false and false. I make an action on a separate list with image 5 and a rule, ask the controller's list about it, and expect those answers with the rule never run. The list that holds it must answer 5 and run the rule once. This also confirms that NewAction adds to the list it is given and not to the controller's own.

The other gap is the moment at which a menu is hooked. In the present test the action exists before UpdateBeforeShow is called. If the hook captured the actions of that moment, the test would not notice. In the new case the menu is hooked while the list is empty, a rule is added afterwards, and aboutToShow is emitted twice. The run count must go from 0 to 1 and then to 2, and the action must be disabled after the first show and enabled after the second. No idle updating is installed there, so the exact counts are safe.

One ordering detail changes in the second command test. The program now ends after the body, so the local TQActionList is destroyed while the instance is still alive, where before the instance went first. Destroying a list should not run any handler, so I expect this to make no difference. The boxes are compared after the last UpdateAll exactly as before, and every existing check keeps its text and its expected value.

@@ -12,6 +12,7 @@
 #include "foundation/app/QAppControl.h"
 #include "foundation/app/QAppServices.h"
 #include "foundation/base/QSError.h"
+#include "foundation/files/QRegistry.h"
 #include "shell/sidebar/B8TypesVTV.h"
 
 #include <memory>
@@ -110,6 +111,25 @@
     // The controller's destruction then frees only what it still owns.
 }
 
+TEST(QActionList, KnowsNothingOfAnActionAnotherListHolds)
+{
+    TQActionControler controler;
+    TQActionList other;
+    int runs = 0;
+    QAction* foreign = controler.NewAction(other, 0, "Foreign", "", "", 5, [&](QAction*) { ++runs; }, nullptr);
+    EXPECT_EQ(controler.Actions().Count(), 0);
+    EXPECT_EQ(controler.Actions().ImageIndex(foreign), -1);
+    EXPECT_FALSE(controler.Actions().HasUpdate(foreign));
+    EXPECT_FALSE(controler.Actions().Update(foreign));
+    controler.Actions().UpdateAll();
+    EXPECT_EQ(runs, 0);
+
+    ASSERT_EQ(other.Count(), 1);
+    EXPECT_EQ(other.ImageIndex(foreign), 5);
+    EXPECT_TRUE(other.Update(foreign));
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(QActionList, RunsEnablingRulesWhenIdleAndBeforeAMenuShows)
 {
     TQActionControler controler;
@@ -136,17 +156,44 @@
     EXPECT_FALSE(action->isEnabled());
 }
 
+TEST(QActionList, AMenuHookedEarlierRunsTheRulesOfLaterActionsAtEachShow)
+{
+    TQActionList list;
+    QMenu menu;
+    list.UpdateBeforeShow(&menu);
+    int runs = 0;
+    QAction* late = list.Add(new QAction("Late"), [&](QAction* a) { a->setEnabled(++runs % 2 == 0); }, nullptr);
+    EXPECT_EQ(runs, 0);
+    emit menu.aboutToShow();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(late->isEnabled());
+    emit menu.aboutToShow();
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(late->isEnabled());
+}
+
 } // namespace
 
 namespace {
 
+// Puts the forms installed before the test back, however the test ends.
+class SavedAppForms {
+public:
+    SavedAppForms() : saved_(AppForms()) {}
+    ~SavedAppForms() { InstallAppForms(saved_); }
+    SavedAppForms(const SavedAppForms&) = delete;
+    SavedAppForms& operator=(const SavedAppForms&) = delete;
+
+private:
+    const TQAppForms saved_;
+};
+
 TEST(InstallQtActionControler, ControllersMakeThisOne)
 {
-    const TQAppForms saved = AppForms();
+    SavedAppForms saved;
     InstallQtActionControler();
     ASSERT_TRUE(AppForms().ActionControler);
     EXPECT_NE(dynamic_cast<TQActionControler*>(AppForms().ActionControler().get()), nullptr);
-    InstallAppForms(saved);
 }
 
 } // namespace
@@ -172,15 +219,45 @@
     bool UsesQBESearch() override { return false; }
 };
 
+// A program that has no dialogs to show a failure with.
+class NoDialogsControl : public HandlerFailureControl {
+protected:
+    std::unique_ptr<TQDialogService> CreateDialogService() override { return nullptr; }
+};
+
+// Runs a program that records its message boxes, and ends it however the
+// test ends; a test may end it earlier or start another one.
+class CommandHandlers : public testing::Test {
+protected:
+    void SetUp() override {
+        gHandlerFailureBoxes.clear();
+        StartProgram([]() -> TQAppControl* { return new HandlerFailureControl; });
+    }
+    void TearDown() override { EndProgram(); }
+
+    void StartProgram(TQAppControl::CreateFn create) {
+        EndProgram();
+        TQAppControl::AccessInstance(1, create);
+        running_ = true;
+    }
+    void EndProgram() {
+        if (!running_)
+            return;
+        running_ = false;
+        TQAppControl::ReleaseInstance();
+    }
+
+private:
+    bool running_ = false;
+};
+
 } // namespace
 
 // A handler that throws (an ID range used up, a file that will not open)
 // must not take the program down through Qt's event loop: the menu
 // commands, the main list's and the trees' own, show what went wrong.
-TEST(CommandHandlers, WhatAHandlerThrowsIsShownAsAnErrorAndTheProgramGoesOn)
-{
-    gHandlerFailureBoxes.clear();
-    TQAppControl::AccessInstance(1, []() -> TQAppControl* { return new HandlerFailureControl; });
+TEST_F(CommandHandlers, WhatAHandlerThrowsIsShownAsAnErrorAndTheProgramGoesOn)
+{
     TQActionList list;
     QAction* failing = list.Add(new QAction("Fail"), nullptr,
                                 [](QAction*) { throw EQSError("No more persistent unique IDs: the 32-bit range is used up"); });
@@ -195,7 +272,7 @@
     tree.FillMenu(&menu);
     ASSERT_EQ(menu.actions().size(), 1);
     menu.actions().front()->trigger();
-    TQAppControl::ReleaseInstance();
+    EndProgram();
 
     // Without the program's dialogs the failure is logged and nothing else happens.
     failing->trigger();
@@ -207,14 +284,56 @@
                                     }));
 }
 
+// Unlike an enabling rule's, a command's failure answers a click, so it is
+// shown every time.
+TEST_F(CommandHandlers, AHandlerRunDirectlyStopsAtWhatItThrowsAndIsShownEachTime)
+{
+    int steps = 0;
+    bool fails = true;
+    const auto command = [&] {
+        ++steps;
+        if (fails)
+            throw EQSRegistryError("Unable to read the settings.");
+        ++steps;
+    };
+    EXPECT_NO_THROW(RunCommandHandler(command));
+    EXPECT_NO_THROW(RunCommandHandler(command));
+    EXPECT_EQ(steps, 2);
+    fails = false;
+    EXPECT_NO_THROW(RunCommandHandler(command));
+    EXPECT_EQ(steps, 4);
+    EXPECT_EQ(gHandlerFailureBoxes, (std::vector<std::string>{"error: Unable to read the settings.",
+                                                              "error: Unable to read the settings."}));
+}
+
+TEST_F(CommandHandlers, ACommandInATreesSubmenuIsHandedItsEntryAndItsFailureIsShown)
+{
+    TB8VTVActionList tree;
+    QAction* clicked = nullptr;
+    tree.BeginSubmenu("New");
+    tree.AddProc("Folder", 0, [&](QAction* sender) {
+        clicked = sender;
+        throw EQSError("Unable to make the folder.");
+    });
+    tree.EndSubmenu();
+    QMenu menu;
+    tree.FillMenu(&menu);
+    ASSERT_EQ(menu.actions().size(), 1);
+    QMenu* submenu = menu.actions().front()->menu();
+    ASSERT_NE(submenu, nullptr);
+    ASSERT_EQ(submenu->actions().size(), 1);
+    QAction* entry = submenu->actions().front();
+    EXPECT_NO_THROW(entry->trigger());
+    EXPECT_EQ(clicked, entry);
+    EXPECT_EQ(gHandlerFailureBoxes, std::vector<std::string>{"error: Unable to make the folder."});
+}
+
 // An enabling rule that throws (a page it reads cannot be made) runs where
 // nothing would catch it: when the program goes idle and before a menu
 // shows. It is shown as a command's error is, once while it keeps failing
 // (it runs at every idle moment), and the other rules still run.
-TEST(CommandHandlers, WhatAnEnablingRuleThrowsIsShownOnceAndTheOtherRulesRun)
-{
-    gHandlerFailureBoxes.clear();
-    TQAppControl::AccessInstance(1, []() -> TQAppControl* { return new HandlerFailureControl; });
+TEST_F(CommandHandlers, WhatAnEnablingRuleThrowsIsShownOnceAndTheOtherRulesRun)
+{
     TQActionList list;
     bool fails = true;
     QAction* failing = list.Add(new QAction("Fail"), [&](QAction*) {
@@ -246,7 +365,47 @@
     list.UpdateAll();
     fails = true;
     list.UpdateAll();
-    TQAppControl::ReleaseInstance();
     EXPECT_EQ(gHandlerFailureBoxes, (std::vector<std::string>{"error: Unable to make the My Data page.",
                                                               "error: Unable to make the My Data page."}));
 }
+
+// Each rule's failure counts for itself: a second failing rule is shown too,
+// and a good run of one does not have the other shown again.
+TEST_F(CommandHandlers, EachFailingRuleIsShownOnceForItself)
+{
+    TQActionList list;
+    bool firstFails = true;
+    list.Add(new QAction("First"), [&](QAction*) {
+        if (firstFails)
+            throw EQSError("Unable to read the first page.");
+    }, nullptr);
+    list.Add(new QAction("Second"), [](QAction*) { throw EQSError("Unable to read the second page."); }, nullptr);
+    list.UpdateAll();
+    list.UpdateAll();
+    EXPECT_EQ(gHandlerFailureBoxes, (std::vector<std::string>{"error: Unable to read the first page.",
+                                                              "error: Unable to read the second page."}));
+
+    firstFails = false;
+    list.UpdateAll();
+    firstFails = true;
+    list.UpdateAll();
+    EXPECT_EQ(gHandlerFailureBoxes, (std::vector<std::string>{"error: Unable to read the first page.",
+                                                              "error: Unable to read the second page.",
+                                                              "error: Unable to read the first page."}));
+}
+
+TEST_F(CommandHandlers, AProgramWithoutDialogsGoesOnAfterAFailure)
+{
+    StartProgram([]() -> TQAppControl* { return new NoDialogsControl; });
+    ASSERT_EQ(TQAppControl::Instance()->DialogService(), nullptr);
+    TQActionList list;
+    QAction* failing = list.Add(new QAction("Fail"), [](QAction*) { throw EQSError("Unable to read the page."); },
+                                [](QAction*) { throw EQSError("Unable to open the page."); });
+    int runs = 0;
+    QAction* working = list.Add(new QAction("Work"), nullptr, [&](QAction*) { ++runs; });
+    EXPECT_NO_THROW(failing->trigger());
+    EXPECT_NO_THROW(list.UpdateAll());
+    working->trigger();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(gHandlerFailureBoxes.empty());
+}
